The tests for `lotarun` say too little about which project files are left after a run. The effect of `--keep` is checked only on the demo project, its short form `-k` has no such check, and nothing shows that files belonging to the user survive the clean-up. Please cover work files after success, after a failure and when kept, as well as the user's own files, whether or not the control file names them. Also check that a later successful run clears what a kept or stopped run left behind. A wrong deletion costs the user data.

The clean-up is the only part of `lotarun` that deletes files from a directory the user owns, so its rules deserve direct tests. What I have to start from is thin. The demo test runs once with `--keep` and asks whether `INPKTE.A`, `IFPKTE.A` and `KENNDAT` exist. The singular network test asks whether `KENNDAT`, `XMATDAT`, `PMATDAT`, `NPUNKTE.A` and `LOTA.VDA` exist after the solver stops. Both tests end at that point, so neither says what happens to those files later.

The rules themselves are written down in `clean_up.h`. Only names the chain programs write are deleted, a file that the control file names stays even when its name is on that list, and `PKTNIV.DAT` and `PMAT0.$` go only in the clean-up after a successful chain. These are statements about names and outcomes, not about surveying. The stand-in programs are therefore the right tool, because they can write any name and end in any way I choose.

The design hinges on when the file is written. I let `lotaaus` write it, because it is the last program of the chain. Whatever happens to the file afterwards is then due to the clean-up at the end, not to a later program or a step between passes. A line such as `lotaaus`, `touch=KENNDAT`, `signal=15` in `STANDIN.CFG` is a form the stand-ins already understand, so the new tests need nothing from the support code.

A test that only asserts absence can pass for the wrong reason. If the stand-in never wrote `PMAT0.$`, then `EXPECT_FALSE(fs::exists(...))` would hold and prove nothing. So each name goes through a failing run first. With `signal=15` the status has to be 143 and the file has to be there. The same name is then written by a run with `exit=0`, after which the status has to be 0 and the file has to be gone.

For `--keep` and `-k` I use only the three names that the demo test already expects to find after a kept run. I leave `PKTNIV.DAT` and `PMAT0.$` out of that loop, because the header describes them only for the clean-up after a successful chain and I do not want to assert more than is documented. Between the runs the test removes the file itself. Otherwise the `-k` run could pass on a file that the `--keep` run had left.

The second group of cases concerns the user's files. The control file becomes `INPKTE.A ifpkte.a`, followed by the end marker. Both names are on the chain's own list, and the second is written in lower case, because the header says that the words of the control file are compared in upper case. I write `INPKTE.A` and `IFPKTE.A` with known contents and expect exactly those contents afterwards. Comparing contents rather than mere existence also catches a file that is deleted and created again empty.

Two more files, `NOTIZEN` and `MESSBUCH.A`, are named nowhere. They look like intermediate files, since one has no extension and the other ends in `.A`, but no chain program writes them. A clean-up that went by extension instead of by name would delete both. For contrast, `KENNDAT` is written by `lotaaus` in the same runs. It has to stay after the signal and disappear after the success, which shows that the clean-up really ran while the user's files were there.

Running that test for both endings matters. A failed chain leaves its files for inspection, but files the user owns must not depend on the outcome at all. With `signal=15` the expected status is 143 and with `exit=0` it is 0. The four contents have to match in both rounds, and the second round starts from what the first one left.

The real programs should also show that leftovers do not accumulate. In the demo test the project still holds the kept files when the test ends. I continue from there with a plain run and expect `IntermediateFiles(project)` to be empty. This is a fair expectation, because the same programs write the same names that a plain run has to remove anyway. It also covers the ordinary sequence of looking at the point lists once and then working on normally.

The singular network gives the matching case for a stopped chain. A user who meets a singular normal matrix corrects the input and runs again in the same directory. The test changes `PUNKTE.PKT`, `STRECKEN.STR` and `LOTA.EIN`, so I read all three before the first change and write them back after the failure. The repaired project is the demo project again. It should therefore end with status 0, write `LOTA.NDA`, and leave none of `KENNDAT`, `XMATDAT`, `PMATDAT` and `NPUNKTE.A`.

I considered copying the demo project afresh for that second run, but a fresh directory would hold no leftovers and the check would lose its point. Copying over the existing directory is no option either, because `CopyProject` requires a target that is new or empty. Restoring the three contents is simple and keeps everything the failed run wrote. `LOTA.VDA` gets a check of its own, since it is a result and not one of the files that should disappear.

After the repaired run I check only the four named files rather than everything `IntermediateFiles` would list. The question here is whether the leftovers just seen are gone, and those four are exactly the ones the test has established. The general check for unknown names already sits in the demo test, where the programs run undisturbed. Keeping the two questions apart makes a failure easier to read.

Several tests now ask which of a list of names exist, so one small function answers that and returns the names found, in the order given. Comparing its result with the full list says that all are there, and comparing it with an empty vector says that none are. On a failure the output shows which names are concerned. The three names used both by the stand-in test and by the demo test also move into one constant, so that the two tests cannot drift apart.

No existing check becomes weaker. The demo test still demands the same three files after `--keep`, and the singular test still demands the same five files and the absence of `LOTA.NDA` before the repair. The cost is eighteen additional stand-in runs, which do no computing, and two more runs of the real chain on the demo project. What the new cases pin down is the promise that matters to a user: work files go after success, stay on failure or on request, and the user's own files stay either way.

@@ -63,6 +63,20 @@
   return left;
 }
 
+// Work files of the chain that are still there after a successful run with --keep and that a plain
+// successful run removes.
+const std::vector<std::string> kWorkFiles = {"INPKTE.A", "IFPKTE.A", "KENNDAT"};
+
+// Those of `names` that exist in `dir`, in the order given: equal to `names` when all are there,
+// empty when none is. A failed comparison then prints the names concerned.
+std::vector<std::string> Present(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const auto& name : names) {
+    if (fs::exists(dir / name)) present.push_back(name);
+  }
+  return present;
+}
+
 // Copies only the top-level regular files; subdirectories are skipped. is_regular_file follows
 // links, so a link to a file arrives as a plain copy. copy_file with default options throws if a
 // name already exists, so `to` must be new or empty.
@@ -83,6 +97,14 @@
     fs::create_directories(project_);
     WriteFile(project_ / "LOTA.EIN", "$$$\r\n");
   }
+  // Runs the chain on project_ with lotaaus, its last program, writing `file` there and then ending
+  // as `ending` says ("exit=0", "signal=15"). `args` are the options before the project.
+  Outcome RunWriting(const std::string& file, const std::string& ending, std::vector<std::string> args) {
+    WriteFile(project_ / "STANDIN.CFG", "lotaaus\ttouch=" + file + "\t" + ending + "\n");
+    args.push_back(project_.string());
+    return RunLotarun(programs_, args, scratch_.path());
+  }
+
   ScratchDir scratch_;
   fs::path programs_ = scratch_ / "program dir";
   fs::path project_ = scratch_ / "my project";
@@ -124,6 +146,50 @@
   for (const char* part : {"pass 1", "pass 2", "pass 3", "lotasort ended with 0", "lotaaus ended with 2",
                            "chain finished after 3 passes", "LOTA.srt' NUL"}) {
     EXPECT_TRUE(Contains(o.output, part)) << part << "\n" << o.output;
+  }
+}
+
+TEST_F(StandinRun, WorkFilesGoAfterSuccessAndStayAfterAFailureOrOnRequest) {
+  std::vector<std::string> names = kWorkFiles;
+  names.push_back("PKTNIV.DAT");
+  names.push_back("PMAT0.$");
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // The failing run comes first: it shows that lotaaus really writes the file, so its absence
+    // after the successful run is the work of the clean-up.
+    const Outcome failed = RunWriting(name, "signal=15", {});
+    EXPECT_EQ(failed.status, 128 + 15) << failed.output;
+    EXPECT_TRUE(fs::exists(project_ / name));
+    const Outcome finished = RunWriting(name, "exit=0", {});
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    EXPECT_FALSE(fs::exists(project_ / name));
+  }
+  for (const char* option : {"--keep", "-k"}) {
+    for (const auto& name : kWorkFiles) {
+      SCOPED_TRACE(option + (" " + name));
+      const Outcome kept = RunWriting(name, "exit=0", {option});
+      EXPECT_EQ(kept.status, 0) << kept.output;
+      EXPECT_TRUE(fs::exists(project_ / name));
+      // Removed here, so that the next option has to leave a file of its own run.
+      fs::remove(project_ / name);
+    }
+  }
+}
+
+TEST_F(StandinRun, TheCleanUpSparesTheFilesOfTheUser) {
+  // The first two have names of the chain's own work files, but the control file names them, one in
+  // lower case. The other two only look like work files: no chain program writes them.
+  WriteFile(project_ / "LOTA.EIN", "INPKTE.A ifpkte.a\r\n$$$\r\n");
+  const std::vector<std::string> own = {"INPKTE.A", "IFPKTE.A", "NOTIZEN", "MESSBUCH.A"};
+  for (const auto& name : own) WriteFile(project_ / name, "contents of " + name);
+  for (const bool success : {false, true}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    const Outcome o = RunWriting("KENNDAT", success ? "exit=0" : "signal=15", {});
+    EXPECT_EQ(o.status, success ? 0 : 128 + 15) << o.output;
+    // KENNDAT is named nowhere, so it shows whether the clean-up after the chain ran.
+    EXPECT_EQ(fs::exists(project_ / "KENNDAT"), !success);
+    ASSERT_EQ(Present(project_, own), own);
+    for (const auto& name : own) EXPECT_EQ(ReadFile(project_ / name), "contents of " + name);
   }
 }
 
@@ -237,7 +303,12 @@
   // Kept, the point lists of the last pass are there to read.
   const Outcome kept = RunLotarun(LOTA_BIN_DIR, {"--keep", project.string()}, scratch.path());
   ASSERT_EQ(kept.status, 0) << kept.output;
-  for (const char* f : {"INPKTE.A", "IFPKTE.A", "KENNDAT"}) EXPECT_TRUE(fs::exists(project / f)) << f;
+  EXPECT_EQ(Present(project, kWorkFiles), kWorkFiles);
+
+  // A plain run in the same directory removes what the kept one left.
+  const Outcome plain = RunLotarun(LOTA_BIN_DIR, {project.string()}, scratch.path());
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(IntermediateFiles(project), std::vector<std::string>{});
 }
 
 TEST(LotarunChain, RobustEstimationRunsSeveralPassesAndDownWeightsTheFalsifiedDistance) {
@@ -277,6 +348,10 @@
   for (const auto& f : fs::directory_iterator(project)) {
     fs::permissions(f.path(), fs::perms::owner_write, fs::perm_options::add);
   }
+  // The files changed below, as they came, for the repair at the end.
+  const std::vector<std::string> changed = {"PUNKTE.PKT", "STRECKEN.STR", "LOTA.EIN"};
+  std::vector<std::string> originals;
+  for (const auto& name : changed) originals.push_back(ReadFile(project / name));
   // A new point tied in by one distance only, and new points practically free: the normal
   // matrix is singular in the direction across that distance.
   WriteFile(project / "PUNKTE.PKT",
@@ -297,8 +372,18 @@
   EXPECT_TRUE(Contains(o.output, "read " + (project / "LOTAMAIN.LST").string())) << o.output;
   // The files of the stopped chain stay for inspection, and LOTA.NDA is never written because the
   // chain stopped before it.
-  for (const char* f : {"KENNDAT", "XMATDAT", "PMATDAT", "NPUNKTE.A", "LOTA.VDA"}) EXPECT_TRUE(fs::exists(project / f)) << f;
+  const std::vector<std::string> left = {"KENNDAT", "XMATDAT", "PMATDAT", "NPUNKTE.A"};
+  EXPECT_EQ(Present(project, left), left);
+  EXPECT_TRUE(fs::exists(project / "LOTA.VDA"));
   EXPECT_FALSE(fs::exists(project / "LOTA.NDA"));
+
+  // With the input repaired, the next run in the same directory succeeds and removes what the
+  // stopped chain left.
+  for (std::size_t i = 0; i < changed.size(); ++i) WriteFile(project / changed[i], originals[i]);
+  const Outcome repaired = RunLotarun(LOTA_BIN_DIR, {project.string()}, scratch.path());
+  ASSERT_EQ(repaired.status, 0) << repaired.output;
+  EXPECT_TRUE(fs::exists(project / "LOTA.NDA"));
+  EXPECT_EQ(Present(project, left), std::vector<std::string>{});
 }
 
 TEST(LotarunChain, EveryTextbookNetworkEndsWithSuccess) {
